At a reduced zoom, the original view (mode 0) redraws just the preview region, even when a larger rectangle is requested. The rest of that rectangle keeps whatever was drawn there before, such as a mask display, and this can appear as soon as the user pans. Changing to a mode other than the processed preview with the empty rectangle redraws nothing, although an update request takes that rectangle as the whole image. The original view should fill the whole requested rectangle, and these mode changes should treat the empty rectangle as the whole image.

The fault is in how `makeViewImage` handles mode 0. It clips the request to `r`, and then `if (m_viewMode == 0 && drawSourceAsPreview()) return;` ends the function as soon as the reduced source has been drawn. By its declaration, `drawSourceAsPreview` scales the preview region into its own place in the view image, and it takes no rectangle. Nothing checks whether that place covers `r`, so the pixels of `r` outside it are never written, and the caller is not told.

Take an image of 400 x 300 with `m_dec` 2 and a preview region at 100, 100 of size 200 x 100, after mode 5 has drawn the mask over the whole image. A request for the whole image in mode 0 gives `r` as 0, 0, 400 x 300. Assuming the place equals the region, the present lines write columns 100 to 299 of rows 100 to 199 and return. Pixel 10, 10 still holds the mask display. At decimation 1 `drawSourceAsPreview` probably returns false, so the same request copies every row of `r` and pixel 10, 10 shows the source. The result therefore depends on the zoom, which the person asking for a redraw has no reason to expect.

The stale pixels matter because the view image outlives the request. The canvas paints from that image, so a pan can probably expose the old area before the preview region has caught up. Even if the region follows quickly, the user may see a flash of mask colour in what is supposed to be the original.

The second gap is in `modeChange`. It passes its rectangle straight to `makeViewImage`, where a default `QRect` makes `r` empty and the function returns at `if (r.isEmpty()) return;`. Then `modeChanged` is emitted with that rectangle, which a canvas takes as the whole image. So the canvas can repaint everything from a view image that still holds the former mode. `requestUpdate` already replaces the empty rectangle with `imageRect()`, and the interface describes the empty rectangle as standing for the whole image in an update request. Mode changes should read it the same way.

For the original view, the simplest fix would be to copy the source rows of `r` first and let `drawSourceAsPreview` draw over them. That gives the right pixels, but in the usual case, where the request matches the visible region, it copies a whole rectangle only to overwrite it at once. I prefer to draw the reduced source first and then copy the source's own pixels around it. When the reduced picture covers `r`, no pixels are copied at all.

Widening the preview region to the requested rectangle is the other option. I reject it because the region and its decimation also define the preview input, and the original view is meant to start from the same samples as the processed one. Outside the region no processed picture exists to compare with, so the full-size source pixels are a reasonable filling. They are also what the function already falls back to when the reduced source is not available.

The place has to come from somewhere without changing the signature of `drawSourceAsPreview`, which is declared in the header. After a successful call, `m_sourceViewRec` holds the record it drew, and `placeInSource` gives the rectangle of that record in source pixels. I keep this in a local `drawn`, which stays empty in mode 1 and when the reduced drawing fails. An empty `drawn` excludes nothing, so both of those cases copy the whole of `r` from the source image, as they do today.

The copy goes into a file-local helper, `copyPixelsAround`, which works row by row. A row above or below the excluded rectangle is copied in full. A row that crosses it is copied in two spans, one to the left and one to the right. In the example, row 150 copies columns 0 to 99 and columns 300 to 399, while row 50 copies columns 0 to 399. Pixel 10, 10 then holds the source, and the reduced picture in the middle is untouched.

The edges need care because `QRect` has inclusive corners. The left span ends at the smaller of the request's right column and the column before the excluded rectangle. The right span starts at the larger of the request's left column and the column after it. If the excluded rectangle lies wholly to one side of the request, one span comes out with its last column before its first and is skipped, and the other covers the full row. The default rectangle has top 0 and bottom -1, so no row of the image falls within it. The request itself is already clipped to both images, so the spans stay inside their rows.

In `modeChange` I redraw with the resolved rectangle but still emit `modeChanged` with the caller's own. Receivers get the argument they get now, and a canvas already understands the empty one. Both slots use one small helper, `requestedRect`, so the rule is stated once. I leave `makeViewImage` itself alone for an empty rectangle, since an empty rectangle there may simply be the result of a caller's clipping. The change to mode 3 does not use the rectangle in that branch, so its behaviour is not affected.

The extra cost is a row copy of the uncovered area, and only when someone asks for more than the region. That is at most the copy a whole-image request already makes at decimation 1. The view image pointer and row length are needed only for drawing the mask once the copy has moved out, so I compute them there, after the source pixels are in place.

A test should fill the view image with a marker colour, set a decimation of 2 with a region inside the image, and request the whole image in mode 0. It should compare pixels on all four sides of the region with the source, including the columns and rows directly next to it, and check that the inside still holds the reduced picture. A request wholly outside the region should show source pixels as well. A further test should call `modeChange` with a default `QRect` from another mode, and check both that the view image is redrawn and that `modeChanged` still carries the empty rectangle.

@@ -3,6 +3,7 @@
 
 #include "MyImageData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,26 +13,53 @@
 #include "kvimlibMask.h"
 #include "shell/KvTrace.h"
 
+namespace {
+
+// The rectangle a request means: the empty one stands for the whole image.
+QRect requestedRect(const QRect& rect, const QRect& whole) { return rect == QRect() ? whole : rect; }
+
+// Copies the pixels of rect from one 32-bit image to the same place in the
+// other, except those inside keep (the empty rectangle excludes none). rect
+// lies inside both images; keep may reach outside rect.
+void copyPixelsAround(const QImage& from, QImage& to, const QRect& rect, const QRect& keep) {
+  const int fromBpl = from.bytesPerLine();
+  const int toBpl = to.bytesPerLine();
+  const uchar* src = from.constBits();
+  uchar* dst = to.bits();
+  // Columns first to last of row y, both included; none when last < first.
+  const auto copySpan = [=](int y, int first, int last) {
+    if (last < first) return;
+    std::memcpy(dst + int64_t(y) * toBpl + int64_t(first) * 4, src + int64_t(y) * fromBpl + int64_t(first) * 4,
+                size_t(last - first + 1) * 4);
+  };
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    if (y < keep.top() || y > keep.bottom()) {
+      copySpan(y, rect.left(), rect.right());
+      continue;
+    }
+    copySpan(y, rect.left(), std::min(rect.right(), keep.left() - 1));
+    copySpan(y, std::max(rect.left(), keep.right() + 1), rect.right());
+  }
+}
+
+}  // namespace
+
 void MyImageData::makeViewImage(QRect& rect) {
   if (!m_image_p || !m_viewImage_p || m_viewImage_p->isNull()) return;
   const QRect r = rect.normalized() & imageRect() & m_image_p->rect() & m_viewImage_p->rect();
   if (r.isEmpty()) return;
-  const int viewBpl = m_viewImage_p->bytesPerLine();
-  uchar* view = m_viewImage_p->bits() + int64_t(r.top()) * viewBpl + int64_t(r.left()) * 4;
 
   // The original view at a reduced zoom shows the source as the preview
-  // reduces it; at full size (or before a preview region is known) the
-  // source's own pixels. With the mask over it, the mask's pixels stay at
-  // full size as well.
-  if (m_viewMode == 0 && drawSourceAsPreview()) return;
-  if (m_viewMode == 0 || m_viewMode == 1) {
-    const int srcBpl = m_image_p->bytesPerLine();
-    const uchar* src = m_image_p->constBits() + int64_t(r.top()) * srcBpl + int64_t(r.left()) * 4;
-    const size_t rowBytes = size_t(r.width()) * 4;
-    for (int y = 0; y < r.height(); ++y) std::memcpy(view + int64_t(y) * viewBpl, src + int64_t(y) * srcBpl, rowBytes);
-  }
+  // reduces it, inside the preview region; around the region, at full size
+  // and before a region is known it shows the source's own pixels. With the
+  // mask over it, the mask's pixels stay at full size as well.
+  QRect drawn;
+  if (m_viewMode == 0 && drawSourceAsPreview()) drawn = placeInSource(m_sourceViewRec);
+  if (m_viewMode == 0 || m_viewMode == 1) copyPixelsAround(*m_image_p, *m_viewImage_p, r, drawn);
   if ((m_viewMode == 1 || m_viewMode == 5) && m_mask_p && !m_mask_p->isNull() &&
       m_mask_p->rect().contains(r)) {
+    const int viewBpl = m_viewImage_p->bytesPerLine();
+    uchar* view = m_viewImage_p->bits() + int64_t(r.top()) * viewBpl + int64_t(r.left()) * 4;
     const int maskBpl = m_mask_p->bytesPerLine();
     const uchar* mask = m_mask_p->constBits() + int64_t(r.top()) * maskBpl + r.left();
     kvShowImageAlpha(view, viewBpl, r.width(), r.height(), mask, maskBpl, m_levelHigh, m_levelLow, m_viewMode,
@@ -70,7 +98,10 @@
   if (mode == m_viewMode) return;
   m_viewMode = mode;
   if (mode != 3) {
-    makeViewImage(rect);
+    // The signal carries the caller's rectangle: the canvases take the empty
+    // one as the whole image too.
+    QRect r = requestedRect(rect, imageRect());
+    makeViewImage(r);
     emit modeChanged(rect);
     return;
   }
@@ -83,7 +114,7 @@
 }
 
 void MyImageData::requestUpdate(QRect& rect) {
-  QRect r = rect == QRect() ? imageRect() : rect;
+  QRect r = requestedRect(rect, imageRect());
   if (m_viewMode == 3) {
     doFilter(currentEffectFile());
     return;
